The locking side of CoMutex is harder to follow than what it does. Taking a free mutex is spelled out twice, and the trace line and holder-context store that follow an uncontended acquisition are repeated three times, so a change to one copy can easily miss the others. The contended path also wraps its spin in a second loop steered by a flag, which hides when it retries and when it gives up. Please make each of these steps exist once and the spin readable as a single loop. Locking behaviour, spin limit, memory ordering and trace output must stay exactly as they are.

An uncontended acquisition of a CoMutex has two parts. First, `locked` moves from 0 to 1, either by a compare-and-exchange or by a fetch-and-add that finds 0. Then the code calls `trace_yvor_co_mutex_lock_uncontended` and stores the holder's context in `mutex->ctx` with a relaxed store. The second part is written out three times: once in `yvor_co_mutex_lock`, and twice in `yvor_co_mutex_lock_contended`, after the retry and after the fetch-and-add. The compare-and-exchange from 0 to 1 appears twice, with the same sequentially consistent orderings each time. Nothing keeps these copies in step except care.

The contended path has a second problem, which is its shape. An outer `for (;;)` contains a `while` that spins, and a `retry` flag carries the reason why the inner loop stopped. If the flag is false, the outer loop ends. If it is true, the code zeroes `waiters`, tries the compare-and-exchange, and either returns or goes round again. Meanwhile `i` is declared outside both loops, so the limit of 1000 covers all the retries together. A reader has to work that out from where the variable is declared.

I want two small static functions. The first, `note_uncontended`, makes the trace call and stores `self->ctx`. The second, `take_if_free`, sets the expected count to 0, runs the compare-and-exchange and, on success, calls the first. On failure it returns false and leaves the count it found in `waiters`. That output parameter matters because both callers need the count: the fast path passes it to the contended function, and the spin uses it to decide whether to go on. The fetch-and-add branch needs only the first function, since it has already taken the lock by other means, which is why I keep the two apart.

With those in place, the nested loops collapse into one. The condition `waiters == 1 && ++i < 1000` stays as it is. In each round, a matching context still breaks out, a non-zero `locked` leads to a pause, and a zero `locked` leads to `take_if_free`, with a return on success. On failure, `waiters` holds the fresh count and the loop condition is tested again, which is what going round the outer loop amounts to today. The compare-and-exchange is the strong form, so a failed attempt can never report 0, and the loop never sees a count of 0 that it would mistake for a reason to stop.

An example with the mutex held by a coroutine of another context: `locked` is 1, so the contended function starts with `waiters` equal to 1. Suppose the holder lets go and the load sees 0 in the round where `i` is 5. Under the present lines, `retry` becomes true, the inner loop breaks, and the compare-and-exchange sets `locked` to 1. The trace and the context store follow, and the function returns. Under the new lines, the same round calls `take_if_free`, which does the same exchange, trace and store, and the function returns.

Now suppose another locker wins that race. The exchange fails and writes the current count into `waiters`. If the count is 1, both versions continue spinning with `i` going to 6, without a pause between the failed attempt and the next look. If the count is 2, both stop spinning, add 1 to `locked` and go to the slow path, unless the fetch-and-add finds that the mutex has become free in the meantime. The limit also behaves the same: a failed attempt at `i` equal to 999 makes the next test compare 1000 with 1000 and end the spin.

The slow path takes the context as a parameter and then calls `yvor_coroutine_self()` again, although its caller already has `self` and derived the context from it. I would pass `self` instead and read `self->ctx` where a first-in-line locker records itself. That store happens before the coroutine yields, so the field still holds the value that the caller would have passed. It also makes every store that a locker makes of its own context use the same expression.

I considered folding the slow path's own store into `note_uncontended` as well, but that would be wrong. A locker that finds its own record at the head after taking the hand-off has been through the waiting path, and it emits no uncontended trace today. It has to keep its bare store.

The fast path deserves some care, because it is meant to stay small. Both functions are `static inline`, and `yvor_co_mutex_lock` keeps its branch hint, now phrased as the failed attempt being unlikely. The contended function stays `noinline`. The setting of `mutex->holder` and the increment of `locks_held` remain after the branch, so they run once for every way of getting the lock.

`yvor_co_mutex_lock` keeps its signature, so block drivers such as qcow2 and sheepdog that call it need no attention. A test should pin down that a free mutex ends with `locked` at 1 and `ctx` equal to the coroutine's context, and that a second coroutine of the same context goes to sleep and gets the lock after the unlock. A two-thread case that repeatedly locks and increments a plain counter would exercise the spin and its retry.

@@ -175,9 +175,8 @@
     aio_co_wake(co);
 }
 
-static void coroutine_fn yvor_co_mutex_lock_slowpath(AioContext *ctx, CoMutex *mutex)
-{
-    Coroutine *self = yvor_coroutine_self();
+static void coroutine_fn yvor_co_mutex_lock_slowpath(CoMutex *mutex, Coroutine *self)
+{
     CoWaitRecord w;
     uint32_t old_handoff;
 
@@ -195,7 +194,7 @@
         yvor_assert(to_wake != nullptr);
         if (to_wake == &w) {
             /* We are first: the lock is ours. */
-            __atomic_store_n(&mutex->ctx, ctx, __ATOMIC_RELAXED);
+            __atomic_store_n(&mutex->ctx, self->ctx, __ATOMIC_RELAXED);
             return;
         }
         yvor_co_mutex_wake(mutex, to_wake->co);
@@ -203,6 +202,27 @@
 
     yvor_coroutine_yield();
     trace_yvor_co_mutex_lock_return(mutex, self);
+}
+
+/* `self` got the lock without waiting: leave its context as the hint for
+ * spinning lockers. */
+static inline void note_uncontended(CoMutex *mutex, Coroutine *self)
+{
+    trace_yvor_co_mutex_lock_uncontended(mutex, self);
+    __atomic_store_n(&mutex->ctx, self->ctx, __ATOMIC_RELAXED);
+}
+
+/* Takes the mutex when it is free: true then. Otherwise false, with the
+ * count found (never 0) in `waiters`. */
+static inline bool take_if_free(CoMutex *mutex, Coroutine *self, uint32_t *waiters)
+{
+    *waiters = 0;
+    if (!__atomic_compare_exchange_n(&mutex->locked, waiters, 1, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST)) {
+        return false;
+    }
+    note_uncontended(mutex, self);
+    return true;
 }
 
 /* The lock was taken (`waiters` the count found): spin while a holder on
@@ -216,52 +236,33 @@
     AioContext *ctx = self->ctx;
     unsigned i = 0;
 
-    for (;;) {
-        /* One holder and nobody waiting: if it runs on another thread, it
-         * may release the lock soon. */
-        bool retry = false;
-        while (waiters == 1 && ++i < 1000) {
-            if (__atomic_load_n(&mutex->ctx, __ATOMIC_RELAXED) == ctx) {
-                break;
-            }
-            if (__atomic_load_n(&mutex->locked, __ATOMIC_SEQ_CST) == 0) {
-                retry = true;
-                break;
-            }
+    /* One holder and nobody waiting: if it runs on another thread, it may
+     * release the lock soon. */
+    while (waiters == 1 && ++i < 1000) {
+        if (__atomic_load_n(&mutex->ctx, __ATOMIC_RELAXED) == ctx) {
+            break;
+        }
+        if (__atomic_load_n(&mutex->locked, __ATOMIC_SEQ_CST) != 0) {
             __builtin_ia32_pause();
-        }
-        if (!retry) {
-            break;
-        }
-        waiters = 0;
-        if (__atomic_compare_exchange_n(&mutex->locked, &waiters, 1, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST)) {
-            trace_yvor_co_mutex_lock_uncontended(mutex, self);
-            __atomic_store_n(&mutex->ctx, ctx, __ATOMIC_RELAXED);
+        } else if (take_if_free(mutex, self, &waiters)) {
             return;
         }
     }
     waiters = __atomic_fetch_add(&mutex->locked, 1, __ATOMIC_SEQ_CST);
     if (waiters == 0) {
-        trace_yvor_co_mutex_lock_uncontended(mutex, self);
-        __atomic_store_n(&mutex->ctx, ctx, __ATOMIC_RELAXED);
+        note_uncontended(mutex, self);
     } else {
-        yvor_co_mutex_lock_slowpath(ctx, mutex);
+        yvor_co_mutex_lock_slowpath(mutex, self);
     }
 }
 
 void coroutine_fn yvor_co_mutex_lock(CoMutex *mutex)
 {
     Coroutine *self = yvor_coroutine_self();
-    uint32_t waiters = 0;
+    uint32_t waiters;
 
     /* The fast path stays small: everything else is out of line. */
-    if (__builtin_expect(__atomic_compare_exchange_n(&mutex->locked, &waiters, 1, false,
-                                                     __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST),
-                         1)) {
-        trace_yvor_co_mutex_lock_uncontended(mutex, self);
-        __atomic_store_n(&mutex->ctx, self->ctx, __ATOMIC_RELAXED);
-    } else {
+    if (__builtin_expect(!take_if_free(mutex, self, &waiters), 0)) {
         yvor_co_mutex_lock_contended(mutex, self, waiters);
     }
     mutex->holder = self;
